The tests that answer the debug page's dialogs repeat the same steps four times: set the runDialog callback, initialize and show the dialog, press Return, hand back the result, then press the button that opens the dialog. The fields each dialog is about get lost between these steps, and the order of callback and button press has to be kept right by hand in each place. State these steps once, so that each test shows only which button it presses and what it does in the dialog. Every present check must stay and test the same thing.

Four times in these tests, a lambda is assigned to page.page->runDialog. Each one starts with EXPECT_TRUE(dialog.InitDialog()) and dialog.show(), and ends with a Return key and return dialog.result(). Directly after it, the test presses a button: IDC_DATA_SETS twice, IDC_REGIONS once and IDC_SET_RANGE once. Only the lines in the middle differ, and they are the only ones that say what the test is about.

The repetition also hides a rule. The lambda runs inside the button press, so the callback has to be assigned first, and it has to initialize and show the dialog itself. Today a comment above the first lambda explains part of this, and the other three copies rely on the reader having seen it. A fifth dialog test would copy the frame again and could easily miss one of its steps.

I add a static helper, answerDialog, to the fixture next to press. It takes the debug page, the button id and a callable, fillIn, that works on the dialog. It assigns runDialog with the common frame around fillIn and then presses the button, so the order is fixed in one place. I considered a helper that only builds the callback and leaves the press to the test, but that would keep the ordering rule in every test. Separate helpers for the opening and the closing steps would still leave the lambda, the return and the press repeated.

The last Return belongs in the helper because all four lambdas end with it. The first data-set dialog also presses Return in the middle, to show that an interval of 0 is refused and that the dialog stays open. That key press is part of what the test checks, so it stays in the test's own lambda, together with the hasEnded and message checks after it. The helper therefore must not promise that its Return is the only one, and its comment says only that Return is pressed after fillIn.

Lifetime needs some care. The callback stays in runDialog after the helper has returned, just as the present lambdas stay there until they are replaced. If the frame captured fillIn by reference, the page would be left holding a reference to a parameter that no longer exists. Nothing would go wrong during the press itself, but a later press would use a dangling reference. I capture fillIn by value instead. The test's own lambda keeps its [&] capture, which refers to nothing but the fixture object, and that outlives the test body.

The region test is a good example to follow through. At present its lambda types "s", then 3 as the start and 1 as the end, takes the screenshot, presses Return and gives back the result, and the press on IDC_REGIONS sets all of this off. With the helper, the same key presses reach the same dialog in the same order, so the region is still expected as 1 to 3. For the range dialog, 0 and 4 are typed, Return follows, and the button is still IDC_SET_RANGE. In both cases InitDialog is still checked before show.

The comment about EXPECT and ASSERT has to move with the code that it describes. The callback that returns a value is now the one inside the helper, so the explanation belongs there. The lambdas that the tests pass return nothing, and ASSERT would compile in them, but it would leave only that lambda and the helper would still press Return. I keep their checks as EXPECT. One small difference is that a failing InitDialog check is now reported at the helper's line instead of at a line in the test. The name of the running test still tells which test failed, though in a test with two dialogs it does not tell which one.

No new test is needed, because the existing checks pin down the behaviour. They look at the control after each press, and if a dialog were never answered, the set "gen" would be missing after the first press or still present after the second. The helper is a template, so it takes the lambdas directly and needs no further include. Assigning to runDialog requires fillIn to be copyable, which lambdas with reference captures are.

@@ -70,6 +70,21 @@
     {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Space);
+    }
+    // Presses a button of the debug page and answers the dialog that it opens: fillIn works on the
+    // initialized and shown dialog, then Return is pressed. The callback runs inside the button
+    // press and returns a value, which gtest's ASSERT macros do not allow, so it checks with EXPECT.
+    template <class FillIn> static void answerDialog(CDebugPpg& page, int button, FillIn fillIn)
+    {
+        // A copy of fillIn, since the page keeps the callback after this helper has returned.
+        page.runDialog = [fillIn](CDialog& dialog) {
+            EXPECT_TRUE(dialog.InitDialog());
+            dialog.show();
+            fillIn(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            return dialog.result();
+        };
+        press(page.button(button));
     }
 
     ComPtr<CAreaMeterCtrl> ctrl;
@@ -148,11 +163,7 @@
 TEST_F(AreaMeterPagesTest, TheDataSetDialogMakesAFallingDataSetAndRefusesAZeroInterval)
 {
     Testing::PageHost<CDebugPpg> page(object(), QSize(460, 260));
-    // Runs inside the button press below and calls InitDialog itself. The checks are EXPECT and
-    // not ASSERT because the lambda returns a value, which gtest's ASSERT macros do not allow.
-    page.page->runDialog = [&](CDialog& dialog) {
-        EXPECT_TRUE(dialog.InitDialog());
-        dialog.show();
+    answerDialog(*page.page, CDebugPpg::IDC_DATA_SETS, [&](CDialog& dialog) {
         type(&dialog, CAddDataDlg::IDC_INTERVAL, "0");
         type(&dialog, CAddDataDlg::IDC_NAME, "gen");
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -164,10 +175,7 @@
         type(&dialog, CAddDataDlg::IDC_END, "200");
         type(&dialog, CAddDataDlg::IDC_INTERVAL, "1.0");
         Testing::saveShot(dialog.grab().toImage(), "areameter-dialog-data");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    };
-    press(page.page->button(CDebugPpg::IDC_DATA_SETS));
+    });
     const CAcDataObj* set = ctrl->dataSet("gen");
     ASSERT_TRUE(set);
     ASSERT_EQ(set->points.count(), 601);
@@ -177,37 +185,27 @@
     EXPECT_TRUE(set->points.owned());
 
     // Remove mode: the named data set goes.
-    page.page->runDialog = [&](CDialog& dialog) {
-        EXPECT_TRUE(dialog.InitDialog());
-        dialog.show();
+    answerDialog(*page.page, CDebugPpg::IDC_DATA_SETS, [&](CDialog& dialog) {
         // Switching the mode disables the name field used for adding; the name to remove has its
         // own field.
         press(TevUtil::FindControl(&dialog, CAddDataDlg::IDC_REMOVE_MODE));
         EXPECT_FALSE(TevUtil::FindControl(&dialog, CAddDataDlg::IDC_NAME)->isEnabled());
         type(&dialog, CAddDataDlg::IDC_REMOVE_NAME, "gen");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    };
-    press(page.page->button(CDebugPpg::IDC_DATA_SETS));
+    });
     EXPECT_FALSE(ctrl->dataSet("gen"));
 }
 
 TEST_F(AreaMeterPagesTest, TheRegionAndRangeDialogsActOnTheControl)
 {
     Testing::PageHost<CDebugPpg> page(object(), QSize(460, 260));
-    page.page->runDialog = [&](CDialog& dialog) {
-        EXPECT_TRUE(dialog.InitDialog());
-        dialog.show();
+    answerDialog(*page.page, CDebugPpg::IDC_REGIONS, [&](CDialog& dialog) {
         type(&dialog, CAddRegionDlg::IDC_NAME, "s");
         // Typed with the larger limit first; the region comes out as 1 to 3.
         type(&dialog, CAddRegionDlg::IDC_START, "3");
         type(&dialog, CAddRegionDlg::IDC_END, "1");
         type(&dialog, CAddRegionDlg::IDC_DESCRIPTION, "typed");
         Testing::saveShot(dialog.grab().toImage(), "areameter-dialog-region");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    };
-    press(page.page->button(CDebugPpg::IDC_REGIONS));
+    });
     const CAcRegionObj* r = ctrl->dataSet("s")->regions.FindByRow(1);
     ASSERT_TRUE(r && r->HasLimits());
     EXPECT_EQ(r->start, 1);
@@ -219,15 +217,10 @@
 
     // The range dialog changes the current row's region.
     ctrl->SetCurrentCell(1);
-    page.page->runDialog = [&](CDialog& dialog) {
-        EXPECT_TRUE(dialog.InitDialog());
-        dialog.show();
+    answerDialog(*page.page, CDebugPpg::IDC_SET_RANGE, [&](CDialog& dialog) {
         type(&dialog, CSetRangeDlg::IDC_START, "0");
         type(&dialog, CSetRangeDlg::IDC_END, "4");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    };
-    press(page.page->button(CDebugPpg::IDC_SET_RANGE));
+    });
     // Looked up again after the change, not read through the pointer obtained before it.
     r = ctrl->dataSet("s")->regions.FindByRow(1);
     EXPECT_EQ(r->start, 0);
